The TIFF decoder ignores the byte counts that a file gives for its strips or tiles. A strip or tile that is shorter than its rows is therefore filled up with whatever follows it in the file. One that the file leaves out, with offset 0, shows the file header as pixels. One whose offset lies past the end of the file also costs the picture everything listed after it.

Damage or omission should stay within the strip or tile concerned. Files without byte counts, or with a count of 0 at a usable offset, must decode as they do today.

The header comment promises that a damaged strip damages only itself, and the code keeps that promise only on the output side. Each strip is stored from its own first row and stops at the rows it holds. On the input side there is no such limit: `available` is `size - offset`, so the data of a strip is taken to run to the end of the file. `ApplyTag` keeps the offsets from tags 273 and 324, but it has no case for 279 and 325, where TIFF stores the byte counts of strips and tiles.

For an uncompressed strip the number of bytes stored is `std::min(expected, available)`. Take a grey 8-bit picture 4 pixels wide and 4 rows high, with two rows per strip, offsets 8 and 14, and byte counts 6 and 8. The first strip expects 8 bytes, and a file of 200 bytes has 192 left from offset 8, so bytes 8 to 15 are stored. The last two pixels of the second row are then really the first two pixels of the next strip. With the count respected, 6 bytes are stored and those two pixels receive nothing.

A second case is a picture that deliberately leaves out strips or tiles. Writers of sparse files give such an entry offset 0 and count 0. Today offset 0 passes the `offset >= size` test, so an uncompressed tile starts with the bytes of the file header, which in a little-endian file are 73, 73, 42 and 0. No strip can begin inside the 8-byte header, so I treat any offset below 8 as "no data here", whatever the count says.

The third case is the `break` on an offset past the end of the file. With offsets 8, 5000 and 24 in a file of 300 bytes, the loop ends at the second strip and the third is never stored, although its data is intact. Since every strip has its own position in the picture, nothing about the third depends on the second. A `continue` is the right answer there, and the same one serves for strips that are left out.

I put the decision into one function, `SegmentBytes`, which answers how many bytes of the file belong to a given strip or tile, with 0 meaning that it has none. The loop then needs a single test, and `available` keeps its name and its role in the rest of the loop. The alternative is to clamp separately for each compression, but the question is the same for all of them, and the compressed forms need the limit too: damaged data can otherwise lead the decoder on into the bytes of the next strip.

A count of 0 at a usable offset needs a choice. Read literally, it says that the strip is empty, but it may also come from a writer that never filled the counts in, and such a file decodes today. I therefore take 0 as "not stated" and let the data run to the end of the file as before. The same holds when the file has no byte counts, or when the list is shorter than the list of offsets. A count that reaches past the end of the file is cut to what the file holds.

The new case in `ApplyTag` accepts types 3 and 4 only, as the offsets do, because these are the two types TIFF allows for byte counts. Counts of another type are treated as missing. I do not refuse the picture for them, since they are an aid to reading and not something without which no pixel can be found.

Tighter lengths also expose a detail in `Lzw`. The reader is set up for at least 4 bytes, as `std::max<int64_t>(length, 4) - 4` shows, and `bitsLeft` counts all of them even when the strip has fewer. Until now that mattered only in the last 3 bytes of a file, but a byte count can make any strip that short. A strip of the two bytes 0x80 0x3F holds the clear code and 7 further bits. Today 32 bits are counted, so two zero bits complete a code of 252, which is stored as a pixel, and a code 0 follows. Subtracting the padding leaves 16 bits, and after the clear code the remaining 7 are fewer than the width of 9, so nothing is stored.

One consequence is visible to users: a file whose byte count is wrong and too small now loses the end of that strip, where the decoder used to read on and might have found the right pixels. I accept this, because from the data alone such a file cannot be told apart from one with a truly short strip. The whole file still arrives as one packet, so nothing changes for the classes that deliver it.

Tests should pin down the short strip with counts 6 and 8, a tile with offset 0, and a bad offset between two good ones, each time checking that the neighbours are intact. They should also decode one picture with correct counts, without counts and with counts of 0, and expect the same pixels from all three. A two-byte LZW strip covers the padding. For short strips with predictor 2, what appears in the rest of a cut row probably depends on how the differences are undone afterwards, so a test should rather look at the other strips there.

@@ -4,7 +4,10 @@
 // pictures too) or packed RGB with the first sample in the lowest bits.
 //
 // Every strip is stored from its own first row, never past the rows it
-// holds, so a damaged strip damages only itself.
+// holds, and read no further than its byte count where the file gives one,
+// so a damaged strip damages only itself. A strip that the file leaves out
+// (its offset lies in the file header) or whose offset lies past the end of
+// the file is passed over; the strips after it keep their places.
 #include <zlib.h>
 
 #include <algorithm>
@@ -107,7 +110,10 @@
   // The reader may look 4 bytes ahead of its position: it is given the data
   // less 4 bytes, so its end is the data's end.
   Bits_Init(&r, data, static_cast<size_t>(std::max<int64_t>(length, 4) - 4));
-  auto bitsLeft = [&r] { return static_cast<int64_t>(r.End - r.Ptr) * 8 - r.Used + 32; };
+  // The zero bytes that fill shorter data up to 4 are not data: no code is
+  // completed from them.
+  const int64_t padding = std::max<int64_t>(4 - length, 0) * 8;
+  auto bitsLeft = [&r, padding] { return static_cast<int64_t>(r.End - r.Ptr) * 8 - r.Used + 32 - padding; };
   std::vector<uint16_t>& prefix = tables.prefix;
   std::vector<uint8_t>& suffix = tables.suffix;
   std::vector<uint8_t>& stack = tables.stack;
@@ -181,8 +187,26 @@
   uint32_t Flags = PF_RGB;
   uint32_t Masks[3] = {};
   bool Refused = false;
+  // The byte counts of the strips or tiles; there may be fewer than offsets.
+  const uint8_t* ByteCounts = nullptr;
+  uint32_t ByteCountType = 0;
+  int64_t ByteCountEntries = 0;
   uint8_t Palette[256 * PALETTE_ENTRY_SIZE]{};
 };
+
+// How many bytes of the file (of `size` bytes) belong to the i-th strip or
+// tile, which starts at `offset`: its byte count, cut at the end of the
+// file. Without a count, or with a count of 0 (a writer that did not fill
+// it in), the data may run to the end of the file. 0 when there is no data:
+// the offset lies in the file header (sparse pictures have offset 0 for
+// what they leave out) or past the end of the file.
+int64_t SegmentBytes(const TiffDecoder* d, const Directory& dir, int64_t i, int64_t offset, int64_t size) {
+  if (offset < 8 || offset >= size) return 0;
+  const int64_t rest = size - offset;
+  if (i >= dir.ByteCountEntries) return rest;
+  const int64_t stated = ReadValue(d, dir.ByteCounts, dir.ByteCountType, i);
+  return stated > 0 ? std::min(stated, rest) : rest;
+}
 
 void GreyRamp(Directory& dir, int total) {
   const int top = (1 << total) - 1;
@@ -247,6 +271,15 @@
       dir.StripType = type;
       dir.StripCount = count;
       break;
+    case 279:
+    case 325:
+      // Byte counts are 16- or 32-bit like the offsets; those of another
+      // type are taken as missing.
+      if (type != 3 && type != 4) break;
+      dir.ByteCounts = values;
+      dir.ByteCountType = type;
+      dir.ByteCountEntries = count;
+      break;
     case 317: dir.Predictor = single; break;
     case 322: dir.TileWidth = single; break;
     case 323: dir.TileLength = single; break;
@@ -415,7 +448,8 @@
   for (int64_t i = 0; i < dir.StripCount && i < static_cast<int64_t>(segments.size()); ++i) {
     const Segment& g = segments[static_cast<size_t>(i)];
     const int64_t offset = ReadValue(d, dir.Strips, dir.StripType, i);
-    if (offset >= size) break;
+    const int64_t available = SegmentBytes(d, dir, i, offset, size);
+    if (available == 0) continue;  // left out or lost: the others do not depend on it
     d->Plane = g.Plane;
     const int bits = d->Planar == 2 ? dir.SampleBits[g.Plane] : d->BitsTotal;
     d->SrcRowBytes = static_cast<int32_t>(RowBytes(g.RowPixels, bits));
@@ -426,7 +460,6 @@
     d->RowLeft = 0;
     const int64_t expected = std::min(g.Rows, dir.Height - g.Row) * d->SrcRowBytes;
     const uint8_t* at = data + offset;
-    const int64_t available = size - offset;
     switch (dir.Compression) {
       case 1: (void)PutBytes(d, at, std::min(expected, available)); break;
       case 5:
